In CompareTimer, the destructor, SetInterval, SetEnabled and Reset each wrap their state change in a bare brace block whose only purpose is to release lock_ before wake_ is notified. That release matters, and in the destructor the join depends on it, yet all that marks it is a closing brace. In SetEnabled the block also pushes the real logic one level deeper. Please make the point of release explicit in these four functions and remove the extra nesting. Behaviour must stay the same: same values, same early return, same locking order, same notifications.

The destructor, SetInterval, SetEnabled and Reset share one shape. Each opens an anonymous block, takes a std::lock_guard on lock_, changes some members, closes the block and then calls wake_.notify_all(). The block does not group anything meaningful. It exists because a lock_guard can only give up its mutex by being destroyed, so the functions need a scope that ends before the notification.

The weakness is that an ordering decision is hidden in punctuation. A reader who tidies up the destructor and removes the braces that look redundant would keep lock_ held across thread_.join(). The timer's thread needs lock_ to see stop_, so the join could then wait forever. In the other three functions the same tidying would not deadlock, but a woken thread would probably run straight into a mutex that is still held. SetEnabled suffers most in readability, because its branch on enabled sits inside a block that says nothing about the branch.

I want the release to be a statement of its own. std::unique_lock does that: it takes lock_ at the top of the function body, the members change at normal indentation, and lock.unlock() stands directly before wake_.notify_all(). In the destructor I also add a short comment saying why the unlock must come before the join, since that is the one place where the order decides correctness and not just efficiency.

One alternative is to keep std::lock_guard for the whole function and notify while lock_ is held. That is legal for a condition variable, but it changes when the woken thread can proceed, and it cannot be used in the destructor because of the join. Another is a std::scoped_lock over handlerLock_ and lock_ in SetEnabled and Reset. It would flatten them too, but it would release both mutexes together and so also keep lock_ through the notification. Explicit unlocking fits all four functions and preserves the present order exactly.

The order of the two mutexes needs care. SetEnabled and Reset take handlerLock_ first, through the guard named handler, and lock_ second. That stays so, and handler still lives to the end of the function, so the notification still happens with handlerLock_ held and lock_ free. This is what lets SetEnabled(false) and Reset wait for a handler call in progress, as the class promises its owner. The time chart disables its timer through SetEnabled(false), so I do not want to disturb that guarantee.

The early return in SetEnabled is the other path to check. When enabled equals enabled_, the function leaves before it reaches the unlock. The unique_lock still owns lock_ at that point, so its destructor releases it, and handler is released after it, just as happens today. No notification is sent on that path, before or after. On the normal path the destructor of the unique_lock finds that it no longer owns the mutex and does nothing, so there is no double unlock.

The arithmetic is untouched, and an example confirms it. Suppose accumulated_ is 1200 and SetEnabled(true) runs when RunClock::NowMs() gives 5000. Under the present lines lastTick_ becomes 5000 and start_ becomes 3800, and the new lines give the same two values. If SetEnabled(false) follows at 6500, accumulated_ becomes 2700 in both versions. Likewise SetInterval(0) stores 1 in either form, because std::max(ms, 1) stays as it is.

No header has to change, since the mutexes and the condition variable keep their types and std::unique_lock comes from the same <mutex> header as std::lock_guard. The existing timer tests should pass unaltered, and they are the right check for a change that must not be noticeable. If a test were to pin down more, the most useful case would destroy a timer that is still enabled and require the destructor to return, because that depends on lock_ being free before the join. The cost I accept is that the name lock stays in scope after the unlock, so someone could later touch a guarded member below it. For now, only the notification, and in the destructor the join, follows it.

@@ -12,10 +12,10 @@
 }
 
 CompareTimer::~CompareTimer() {
-    {
-        std::lock_guard lock(lock_);
-        stop_ = true;
-    }
+    std::unique_lock lock(lock_);
+    stop_ = true;
+    // Released before the join: the thread needs the lock to see stop_ and end.
+    lock.unlock();
     wake_.notify_all();
     thread_.join();
 }
@@ -26,10 +26,9 @@
 }
 
 void CompareTimer::SetInterval(int ms) {
-    {
-        std::lock_guard lock(lock_);
-        interval_ = std::max(ms, 1);
-    }
+    std::unique_lock lock(lock_);
+    interval_ = std::max(ms, 1);
+    lock.unlock();
     wake_.notify_all();
 }
 
@@ -40,28 +39,26 @@
 
 void CompareTimer::SetEnabled(bool enabled) {
     std::lock_guard handler(handlerLock_);
-    {
-        std::lock_guard lock(lock_);
-        if (enabled == enabled_) return;
-        const std::uint64_t now = RunClock::NowMs();
-        if (enabled) {
-            lastTick_ = now;
-            start_ = now - accumulated_;
-        } else {
-            accumulated_ = now - start_;
-        }
-        enabled_ = enabled;
+    std::unique_lock lock(lock_);
+    if (enabled == enabled_) return;
+    const std::uint64_t now = RunClock::NowMs();
+    if (enabled) {
+        lastTick_ = now;
+        start_ = now - accumulated_;
+    } else {
+        accumulated_ = now - start_;
     }
+    enabled_ = enabled;
+    lock.unlock();
     wake_.notify_all();
 }
 
 void CompareTimer::Reset() {
     std::lock_guard handler(handlerLock_);
-    {
-        std::lock_guard lock(lock_);
-        accumulated_ = 0;
-        start_ = lastTick_ = RunClock::NowMs();
-    }
+    std::unique_lock lock(lock_);
+    accumulated_ = 0;
+    start_ = lastTick_ = RunClock::NowMs();
+    lock.unlock();
     wake_.notify_all();
 }
 
